Finishing a decoded TIFF row is slow for two kinds of data: rows stored with the horizontal predictor at 8, 24 or 32 bits per pixel, and CMYK rows. Both are worked through with scalar arithmetic, even on x86 machines where the plain red/blue exchange already uses vector instructions. This work touches every pixel of such an image, so it adds directly to decoding time. Make both kinds of row use the processor's vector instructions where it has them. The stored bytes must stay exactly the same, also for short rows, partial trailing pixels and in-place use.

UndoHorizontalPredictor keeps one running sum per byte of a pixel and adds the next pixel to it in an inner loop over kBytes. Every pixel therefore depends on the one before it. For 8-bit rows this means a single chain of additions, one byte per step, which the processor cannot overlap however many adders it has.

CmykToBgr has no such chain, but it is still scalar: it widens the four inks to int and does an addition, a std::min and a subtraction for each colour. The compiler probably does not vectorise it well. The bytes have to be reordered within the pixel, and row and in may be the same buffer, so it cannot simply assume that they are separate.

The file already has the means to do better. SwapRedBlue32 asks HasSsse3() and hands the row to an SSSE3 kernel, with a scalar loop as the fallback under QUORVANE_X86_KERNELS. I follow that arrangement for both functions. UndoHorizontalPredictor and CmykToBgr keep their names and signatures and become the dispatchers, so the code that calls them does not change.

The dependency in the predictor can be broken with a prefix sum inside the register. Adding the vector to itself shifted by one pixel gives sums of two neighbours, a further shift by two pixels gives sums of four, and so on. Once the register is covered, the last pixel of the previous step is added to every pixel. Only that final addition and the shuffle that produces carry depend on the previous step, so the chain costs two instructions per step instead of one addition per pixel.

One template serves the three depths. At 8 bits a step holds sixteen pixels and needs shifts of 1, 2, 4 and 8 bytes. At 24 bits it holds five pixels and needs 3, 6 and 12. At 32 bits it holds four and needs 4 and 8. The shifts that a depth does not need are dropped with if constexpr, in keeping with the scalar template, and the red/blue exchange is one more shuffle before the store.

The three-byte case needs care, because sixteen bytes hold five pixels and one byte of the sixth. If a full register were stored in place, the sixteenth byte would overwrite input that the next step still has to read. Blending the raw byte back in would be correct, but the next load would then overlap a store that has just been issued, which is slow on many processors. I store two eight-byte halves instead, the second one at offset 7, so that exactly fifteen bytes are written and the following pixel is never touched.

The end of a row stays with the scalar loop, but that loop can no longer assume that it starts at the left edge. The scalar version therefore takes the sums of the pixel before it through a left parameter, and the dispatcher passes zeros when no kernel runs. I copy left into the local sum array rather than summing through the pointer. Both out and the sums are uint8_t, so the compiler would have to expect each store to out to change the sums, and they would no longer stay in registers.

Take an 8-bit row of twenty bytes, all 1. Today sum goes up by one for each byte and the row becomes 1 to 20. With the kernel, the first step produces 1 to 16 and carry holds 16 in every byte. Another step would need 32 bytes, so the remaining four go to the scalar loop with 16 as the starting sum and become 17 to 20. The result is identical.

A 24-bit row of six pixels, each 10, 20, 30, exercises the fifteen-byte step. The fifth pixel's sums are 50, 100, 150 and are stored as 150, 100, 50. The carry keeps 50, 100, 150 in the unswapped order, because it is taken before the exchange. The scalar loop then turns the sixth pixel into sums of 60, 120, 180 and stores 180, 120, 60, just as the present code does.

For CMYK the arithmetic maps neatly onto bytes. An unsigned saturating add is exactly min(255, ink + K), and 255 minus a byte is the same as flipping all of its bits. One shuffle puts the inks in Y, M, C, K order, and a second one repeats K under the three colours with zero under the fourth byte. After the saturating add, an exclusive or with 0x00FFFFFF in each pixel inverts the colours and leaves K unchanged.

With C 100, M 0, Y 200 and K 60, the present loop gives blue 0, because 260 is clamped to 255, then green 195, red 95 and K 60. The kernel's saturating add gives 255, 60, 160, 60, and the exclusive or turns that into 0, 195, 95, 60. Up to three pixels left over after the four-pixel steps go through the scalar version, which keeps the present formula.

Working in place holds for both kernels. Each step loads its input before it stores anything, and it stores only the pixels that it has just loaded. The decoder normally passes a separate source, but for one row it passes the same buffer as both source and destination, and the CMYK conversion probably runs in place after the predictor has been undone. Neither loop reads beyond the length it is given, so a row that arrived short stays within its bytes.

I considered a separate fast path that merges the predictor and the CMYK conversion into a single pass. It would save one load and one store per step, but it would tie the two routines together and need its own handling of the row's end. A wider kernel for AVX2 is possible too, but its byte shifts work within each half of the register, so the prefix sum would need extra work. SSSE3 is what HasSsse3() already tests, and it removes most of the cost.

Tests should compare the result with a simple reference for lengths from 0 to about 70 bytes, at each depth, both in place and with separate buffers. Lengths of 15, 16 and 17 matter most, because the kernel's loop starts at 16. The data should wrap past 255, so that a lost carry shows up, and the 24- and 32-bit cases should include partial trailing pixels. For CMYK, ink and K sums of 254, 255 and 256 pin down the saturation. Bytes after the row should be checked as untouched.

@@ -16,10 +16,13 @@
 // the row, and the red/blue exchange of RGB rows happens on the way out.
 // Bytes of a trailing partial pixel are summed but not exchanged, like every
 // partial pixel. `out` may equal `in`: each pixel is read before it is
-// written.
+// written. `left` holds the sums of the pixel before `in`, zeros at the start
+// of a row; they are copied so that stores to `out` cannot alias them.
 template <size_t kBytes, bool kSwapRedBlue>
-void UndoHorizontalPredictor(uint8_t* out, const uint8_t* in, size_t n) {
-  uint8_t sum[kBytes] = {};
+void UndoHorizontalPredictorScalar(uint8_t* out, const uint8_t* in, size_t n,
+                                   const uint8_t* left) {
+  uint8_t sum[kBytes];
+  std::memcpy(sum, left, kBytes);
   const size_t pixels = n / kBytes;
   for (size_t p = 0; p < pixels; ++p) {
     for (size_t k = 0; k < kBytes; ++k) sum[k] = uint8_t(sum[k] + in[p * kBytes + k]);
@@ -85,12 +88,61 @@
   SwapRedBlue32Scalar(out + 4 * i, in + 4 * i, pixels - i);
 }
 
+// The predictor's sums, as many whole pixels at a time as sixteen bytes hold.
+// Adding the vector to itself shifted by one, two, four and eight pixels sums
+// each pixel with those to its left; `carry` repeats the last sums of the step
+// before, in the order of the input. Only whole pixels are stored, so in place
+// the next step still finds its input untouched.
+template <size_t kBytes, bool kSwapRedBlue>
+__attribute__((target("ssse3"))) void UndoHorizontalPredictorSsse3(uint8_t* out, const uint8_t* in,
+                                                                   size_t n) {
+  constexpr size_t kStep = 16 / kBytes * kBytes;
+  const __m128i last =
+      kBytes == 1   ? _mm_set1_epi8(15)
+      : kBytes == 3 ? _mm_setr_epi8(12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12)
+                    : _mm_setr_epi8(12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
+  [[maybe_unused]] const __m128i order =
+      kBytes == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15)
+                  : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  __m128i carry = _mm_setzero_si128();
+  size_t at = 0;
+  for (; at + 16 <= n; at += kStep) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, kBytes));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * kBytes));
+    if constexpr (kBytes <= 3) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * kBytes));
+    if constexpr (kBytes == 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi8(v, carry);
+    carry = _mm_shuffle_epi8(v, last);
+    if constexpr (kSwapRedBlue) v = _mm_shuffle_epi8(v, order);
+    if constexpr (kStep == 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
+    } else {
+      // Two overlapping halves, fifteen bytes in all.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), v);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at + 7), _mm_srli_si128(v, 7));
+    }
+  }
+  uint8_t left[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(left), carry);
+  UndoHorizontalPredictorScalar<kBytes, kSwapRedBlue>(out + at, in + at, n - at, left);
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 #endif
 
+template <size_t kBytes, bool kSwapRedBlue>
+void UndoHorizontalPredictor(uint8_t* out, const uint8_t* in, size_t n) {
+#if defined(QUORVANE_X86_KERNELS)
+  if (HasSsse3()) return UndoHorizontalPredictorSsse3<kBytes, kSwapRedBlue>(out, in, n);
+#endif
+  const uint8_t left[kBytes] = {};
+  UndoHorizontalPredictorScalar<kBytes, kSwapRedBlue>(out, in, n, left);
+}
+
 void SwapRedBlue32(uint8_t* out, const uint8_t* in, size_t pixels) {
 #if defined(QUORVANE_X86_KERNELS)
   if (HasSsse3()) return SwapRedBlue32Ssse3(out, in, pixels);
@@ -100,7 +152,7 @@
 
 // C, M, Y, K becomes blue 255 - min(255, Y + K), green from M, red from C;
 // the fourth byte keeps K.
-void CmykToBgr(uint8_t* row, const uint8_t* in, size_t pixels) {
+void CmykToBgrScalar(uint8_t* row, const uint8_t* in, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i) {
     const int c = in[4 * i], m = in[4 * i + 1], y = in[4 * i + 2], k = in[4 * i + 3];
     row[4 * i] = uint8_t(255 - std::min(255, y + k));
@@ -108,6 +160,31 @@
     row[4 * i + 2] = uint8_t(255 - std::min(255, c + k));
     row[4 * i + 3] = uint8_t(k);
   }
+}
+
+#if defined(QUORVANE_X86_KERNELS)
+// Four pixels at a time. The saturating add is min(255, ink + K), and the
+// exclusive or takes the three colours from 255 while K stays as it is.
+__attribute__((target("ssse3"))) void CmykToBgrSsse3(uint8_t* row, const uint8_t* in,
+                                                     size_t pixels) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m128i black = _mm_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+    const __m128i sums = _mm_adds_epu8(_mm_shuffle_epi8(v, order), _mm_shuffle_epi8(v, black));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * i), _mm_xor_si128(sums, colours));
+  }
+  CmykToBgrScalar(row + 4 * i, in + 4 * i, pixels - i);
+}
+#endif
+
+void CmykToBgr(uint8_t* row, const uint8_t* in, size_t pixels) {
+#if defined(QUORVANE_X86_KERNELS)
+  if (HasSsse3()) return CmykToBgrSsse3(row, in, pixels);
+#endif
+  CmykToBgrScalar(row, in, pixels);
 }
 
 void Invert8(uint8_t* row, const uint8_t* in, size_t n) {
